The import tests decide in several places which entities of a loaded scene count as objects and which of those hold geometry. The fixture repeats that selection in its lookup by name, in its list of geometry objects and in the world position check. Two tests also rebuild the geometry list each time they need one element of it. If the rule changes, the copies can drift apart and a test may check a different set of objects than its neighbour. Please have the rule stated once and used throughout, with the checks and their expected values unchanged.

The fixture walks the entity chain with the same filter in three places. `Object` goes through `scene->entities`, tests `ObjectOf(e)` and compares the name. `Meshes` goes through the same chain, tests `ObjectOf(e)` and requires `vertexCount > 0`. `ExpectWorldPositions` has a third version, written the other way round: it skips an entity when `ObjectOf(e)` is null or `vertexCount == 0`, and it keeps its own `checked` counter. Since `vertexCount` is unsigned, that is exactly the set `Meshes` returns, but a reader has to compare the two conditions to see it.

The tests add a smaller awkwardness. `Meshes()` builds a new vector on every call, yet the quad test calls it once for the size and again for the first element. The two-material test calls it for the size, twice in each of its two loop turns, and once more to find the turntable. The cost hardly matters in a test. The trouble is that the size assertion guards one vector while the indexing reads another, so the reader must reason that the two agree.

I put the walk and the `ObjectOf` test into a fixture helper, `Objects`, which returns the scene's objects in chain order. `Object` then only compares names and `Meshes` only filters on `vertexCount > 0`. `ExpectWorldPositions` iterates over `Meshes()`, so the question of which objects hold geometry has one answer. The counter goes away, because the number of objects checked is the size of the list.

A lighter option is to leave `Object` and `Meshes` alone and only switch `ExpectWorldPositions` to `Meshes()`. That removes the worst copy but keeps two walks that call `ObjectOf` again for every match. A walk that takes a predicate would also cover both, but it is more machinery than two short filters need. A plain vector of pointers reads like what the fixture already has in `Meshes`.

One walk has to stay as it is. The loop at the top of `ExpectWorldPositions` clears `ENTITY_MATRIXDONE` on every entity, not only on objects, because `ComputeEntityMatrices` keeps the matrix of any entity that is already marked. If that loop used the object list, an entity of another kind in the chain could keep a stale matrix and pass it on to its children. So I leave the loop on `scene->entities`.

Take a chain with a null entity, an object with 0 vertices and an object with 3 vertices. Under the present lines `ObjectOf` rejects the null entity, `Meshes` returns only the last object, and the position check skips the first two and ends with `checked` at 1. Under the new lines `Objects` returns the two objects, `Meshes` returns the one with 3 vertices, and the loop in the position check runs once over a list of size 1. The expected count of 3 would fail in both versions. For a scene with three geometry objects, `checked` reaches 3 today and `meshes.size()` is 3 afterwards, so the check passes either way.

The pointers in these vectors belong to the scene, so returning one from a temporary list in `Object` is safe, and a test can hold its list while the scene stays loaded. `ObjectEntity` derives from `Entity`, so `parent`, `matrix` and `name` are the same fields whether they are read through `e` or `object`. One detail differs when a check fails: the count is now compared before the positions rather than after them. It remains an `EXPECT_EQ`, so a wrong count still lets every position be compared, and the failure lines merely come in another order.

No new test is needed, because the existing checks already pin the behaviour down. The sizes of 1 and 2 fix what `Meshes` selects, the count of 3 keeps the position check from passing on an empty list, and the face counts and colours by index depend on chain order. The size checks in the two tests stay `ASSERT_EQ`, and they now guard the very vector that is indexed after them.

@@ -112,11 +112,21 @@
         ASSERT_NE(scene, nullptr);
     }
 
+    // The scene's objects, with and without geometry, in order.
+    std::vector<ObjectEntity*> Objects()
+    {
+        std::vector<ObjectEntity*> objects;
+        for (Entity* e = scene->entities; e; e = e->next)
+            if (ObjectEntity* object = ObjectOf(e))
+                objects.push_back(object);
+        return objects;
+    }
+
     ObjectEntity* Object(const std::string& name)
     {
-        for (Entity* e = scene->entities; e; e = e->next)
-            if (ObjectOf(e) && e->name == name)
-                return ObjectOf(e);
+        for (ObjectEntity* object : Objects())
+            if (object->name == name)
+                return object;
         return nullptr;
     }
 
@@ -124,9 +134,9 @@
     std::vector<ObjectEntity*> Meshes()
     {
         std::vector<ObjectEntity*> meshes;
-        for (Entity* e = scene->entities; e; e = e->next)
-            if (ObjectOf(e) && ObjectOf(e)->vertexCount > 0)
-                meshes.push_back(ObjectOf(e));
+        for (ObjectEntity* object : Objects())
+            if (object->vertexCount > 0)
+                meshes.push_back(object);
         return meshes;
     }
 
@@ -139,26 +149,22 @@
         for (Entity* e = scene->entities; e; e = e->next)
             e->entityFlags &= ~ENTITY_MATRIXDONE;
         ComputeEntityMatrices(scene->entities);
-        int checked = 0;
-        for (Entity* e = scene->entities; e; e = e->next) {
-            ObjectEntity* object = ObjectOf(e);
-            if (!object || object->vertexCount == 0)
-                continue;
+        const std::vector<ObjectEntity*> meshes = Meshes();
+        EXPECT_EQ(meshes.size(), 3u);
+        for (const ObjectEntity* object : meshes) {
             aiMatrix4x4 global;
-            for (const aiNode* node = model->mRootNode->FindNode(e->parent->name); node; node = node->mParent)
+            for (const aiNode* node = model->mRootNode->FindNode(object->parent->name); node; node = node->mParent)
                 global = (arm && node->mName == aiString("arm") ? *arm : node->mTransformation) * global;
             for (uint32_t v = 0; v < object->vertexCount; ++v) {
                 const aiVector3D want = global * model->mMeshes[0]->mVertices[v];
                 const float* p = object->vertices[v].position;
-                const float* m = e->matrix;
+                const float* m = object->matrix;
                 for (int c = 0; c < 3; ++c) {
                     const float got = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
-                    EXPECT_NEAR(got, (c == 0 ? 10 : -10) * want[c], 1e-3f) << e->name << " vertex " << v << " axis " << c;
+                    EXPECT_NEAR(got, (c == 0 ? 10 : -10) * want[c], 1e-3f) << object->name << " vertex " << v << " axis " << c;
                 }
             }
-            ++checked;
         }
-        EXPECT_EQ(checked, 3);
     }
 
     run::TempFolder folder;
@@ -172,8 +178,9 @@
     folder.Write("quad.obj", std::string("mtllib quad.mtl\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
                                          "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl m\nf 1/1 2/2 3/3 4/4\n"));
     ImportAndLoad("quad.obj", {"--flat", "--view", "front", "--perspective", "off"});
-    ASSERT_EQ(Meshes().size(), 1u);
-    ObjectEntity* quad = Meshes()[0];
+    const std::vector<ObjectEntity*> meshes = Meshes();
+    ASSERT_EQ(meshes.size(), 1u);
+    ObjectEntity* quad = meshes[0];
     EXPECT_EQ(quad->vertexCount, 4u);
     ASSERT_EQ(quad->faceCount, 2u);
     EXPECT_EQ(quad->objectFlags, OBJECT_TEXTURE | OBJECT_TRANSPARENT);
@@ -218,20 +225,21 @@
     const struct {
         uint32_t faces, colour, flags;
     } objects[] = {{2, 0xFFFF0000, OBJECT_SHADED}, {1, 0x800080FF, OBJECT_TRANSPARENT}};
-    ASSERT_EQ(Meshes().size(), 2u);
+    const std::vector<ObjectEntity*> meshes = Meshes();
+    ASSERT_EQ(meshes.size(), 2u);
     for (int i = 0; i < 2; ++i) {
-        const ObjectEntity* object = Meshes()[size_t(i)];
+        const ObjectEntity* object = meshes[size_t(i)];
         EXPECT_EQ(object->faceCount, objects[i].faces) << i;
         EXPECT_EQ(object->colour, objects[i].colour) << i;
         EXPECT_EQ(object->objectFlags, objects[i].flags) << i;
-        EXPECT_EQ(object->parent, Meshes()[0]->parent) << i;  // both of the one node
+        EXPECT_EQ(object->parent, meshes[0]->parent) << i;  // both of the one node
     }
     EXPECT_LT(scene->camera->position[2], 0.0f);  // the framing camera is in front of the model
     EXPECT_EQ(std::filesystem::file_size(folder.Path(".palette")), PALETTE_FILE_WORDS * 4);  // kvorview's
 
     // Above the root node, the turntable turns once in 2 s about the
     // model's centre.
-    const Entity* table = Meshes()[0];
+    const Entity* table = meshes[0];
     while (table->parent)
         table = table->parent;
     EXPECT_STREQ(table->name, "turntable");
